The two large-payload tests of the TCP area prove less than they claim. In the decode test, the 5 MB time also includes building the call's caption and the 50 MB time does not, so the comparison of the two would let a decoder that slows down badly with size pass. The decoded data and the bytes behind the hex dump are checked for their count only, and the dump's last line for its final byte and its text length. The two times should measure the same work, and the content should be verified, so that damaged data or non-linear cost fails.

The decode test compares processor time at 5 MB and at 50 MB and accepts the large time when it stays below twenty times the small one plus 0.2 s. That comparison means something only if both numbers cover the same work. At present they do not: the clock starts, then the branch for the small size calls Display, and only then does the decoder run. The large size skips Display entirely.

Display is not cheap. The fixture makes an output, stores a call with the whole method text in it, looks the statistics up by hash and asks for the caption, which probably decodes the text at least once more. All of that is charged to taken[0], and taken[0] is the number that is multiplied by twenty. The error therefore always makes the bound more generous.

Some assumed numbers show the size of the effect. Say one decode at 5 MB costs 0.01 s and Display costs 0.04 s. The present small time is 0.05 s, so the 50 MB decode may take up to 1.2 s. A linear decoder needs about 0.1 s, but a quadratic one needs about 1.0 s and passes too. With Display outside the clock the small time is 0.01 s, the limit is 0.4 s, and the quadratic decoder fails while the linear one still has ample room.

The simplest cure would be to call Display for both sizes inside the clock. I reject it, because the test would then measure the statistics and the output as well as the decoder, and a slow decoder could hide behind their cost. The caption check is worth keeping, so it moves ahead of the timing and still runs for the 5 MB call with the same expected text.

Once the small time is only the decode, it becomes a small number, and noise in it matters more because it is multiplied by twenty. The dump test already handles this by taking the least of three runs for each size, and I do the same here. Each run gets a decoder of its own and calls malloc_trim before the clock starts. A decoder reused across runs might keep the buffer of its previous text, and then later runs would measure something different from the first.

Taking the least of several runs must not weaken the absolute bound of 5 s, or 30 s under a sanitizer. If that bound looked at the least run, one very slow run could pass unnoticed. So I keep a second figure, slowest, which is the longest of all the runs, and hold that against the absolute bound. The ratio uses the least runs and the ceiling uses the worst one.

Inside the clock I keep what belongs to decoding: Decode, GetClassMethod, GetCommand and GetData. Their results go into locals and are checked after the clock stops. This matters now because I want to compare the data in full, and a comparison of a hundred million characters should not count as decoding time. Freeing the copy of the data also falls outside the clock, for both sizes alike.

The second weakness is what gets checked. The comment above the test says that the calls give their data whole, yet the only assertion on the data compares GetData().size() with payload.size(). A decoder that returned ten million characters with the second half wrong would pass. The payload makes this worse, because it is the pair 41 repeated throughout, so even a full comparison would miss a piece copied from the wrong pair.

The dump test already has a better payload: byte i is i * 7 % 251, a block of 251 different bytes. As 251 is prime, a piece shifted by a power of two, such as a buffer size, lands on different values. I move that construction into a helper that both tests use, together with small helpers for one byte's value and its two digits. The local digit table and the block building in the dump test then have no further use there. The text handed to Stats is the same as before.

With that payload the decode test can compare data with payload directly. I write it as EXPECT_TRUE on the equality and not as EXPECT_EQ, since a failure of EXPECT_EQ would print two strings of up to a hundred million characters. The size assertion stays in front of it, because for a truncated result it gives the more useful message.

The dump test has the same gap. It asserts the size of DumpBytes and then looks at the last line, where, besides the offset and the empty cell after the last byte, it checks only the final byte's cell and the length of the text column. Wrong bytes anywhere else would go unnoticed. I add a helper that returns the index of the first byte that differs from the payload, or the count when all of them agree. Comparing that with the expected count checks every byte, and a failure names the position.

For the last line I now check each byte cell and the text itself. At 5,000,000 bytes there are 208334 lines, and the last one starts at offset 4999992 and holds 8 bytes: 02, 09, 10, 17, 1E, 25, 2C and 33. Of these bytes and their text, the present lines check only that cell 8 reads 33 and that the text has 8 characters, so eight dots would satisfy them. The new lines expect all eight cells and the text ".....%,3". The empty cell after the last byte stays checked as it is.

The expected text needs the rule for which bytes show as a dot. The test over all 256 byte values already states it: below 0x20, and from 0x7F up to but not including 0xA0, a dot; otherwise the character. I put that rule in one helper and let both tests use it, so they cannot drift apart. The separate condition for the dot character is not needed, because that byte's own character is a dot, and so the 256 expectations stay as they were.

Nothing here asks new behaviour of the program. The decoder's interface promises the data part of the text, and the form's header describes DumpBytes as the bytes the dump shows, so a correct implementation should meet the stricter checks. The cost is run time: the decode test decodes each size three times, and the dump test walks its bytes once per size outside the clock. I accept that, since these two tests exist to show that a large call is handled both completely and in proportion to its size.

@@ -24,6 +24,40 @@
 
 const TGUID kTcpClass = TGUID::Parse("{2468ACE0-1357-49BD-8642-0FEDCBA98765}");
 const TGUID kTcpPersist = TGUID::Parse("{13579BDF-2468-4ACE-9753-1FDB97531ECA}");
+
+// Byte i of a large payload: a block of 251 bytes over and over. The length
+// is a prime, so that a piece moved by a buffer's size (a power of two)
+// shows.
+constexpr size_t kTcpPayloadBlock = 251;
+Byte TcpPayloadByte(size_t i) { return Byte(i * 7 % kTcpPayloadBlock); }
+
+// The two upper-case hexadecimal digits of a byte.
+String TcpHexDigits(Byte b) {
+  static const char16_t kDigits[] = u"0123456789ABCDEF";
+  return String{kDigits[b >> 4], kDigits[b & 0xF]};
+}
+
+// The data part of a call whose payload has `bytes` bytes.
+String TcpPayloadText(size_t bytes) {
+  String block;
+  for (size_t i = 0; i < kTcpPayloadBlock; ++i) block += TcpHexDigits(TcpPayloadByte(i));
+  String text;
+  text.reserve(2 * bytes);
+  for (size_t i = 0; i < bytes / kTcpPayloadBlock; ++i) text += block;
+  text.append(block, 0, 2 * (bytes % kTcpPayloadBlock));
+  return text;
+}
+
+// Where `bytes` first differ from the payload; their count when they do not.
+size_t TcpFirstWrongByte(const TBytes& bytes) {
+  size_t i = 0;
+  while (i < bytes.size() && bytes[i] == TcpPayloadByte(i)) ++i;
+  return i;
+}
+
+// The sign under a byte of the dump: a dot for one that draws nothing, its
+// character otherwise.
+char16_t TcpDumpSign(Byte b) { return b < 0x20 || (b >= 0x7F && b < 0xA0) ? u'.' : char16_t(b); }
 
 TEST_F(TcpArea, MethodCaptionsNameTheCommand) {
   const struct {
@@ -114,33 +148,48 @@
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
   };
-  IPtr<tcpwrapper::IZtMethodDecoder> decoder = NewObject<tcpwrapper::TZtMethodDecoder>();
-  double taken[2] = {};
+  double taken[2] = {}, slowest = 0;
   for (int large = 0; large < 2; ++large) {
+    SCOPED_TRACE(large ? "50 MB" : "5 MB");
     const size_t bytes = size_t(large ? 50 : 5) * 1000 * 1000;
-    String payload(2 * bytes, u'4');
-    for (size_t k = 1; k < payload.size(); k += 2) payload[k] = u'1';  // "41": A
+    const String payload = TcpPayloadText(bytes);
     const String method = u"TFoo?Call?3?" + payload;
+    // Outside the clock: counted at one size alone, the caption's cost would
+    // widen the bound on the other.
+    if (!large) {
+      EXPECT_EQ(Display(u"TCP", u"C", method), u"TCP.C.TFoo.Call.CallMethod");
+    }
     // Both sizes start from a heap that holds nothing freed: the small call
     // would otherwise reuse pages that earlier tests freed, while the large
     // one always maps pages anew, and the ratio measured the heap's past
     // (5 MB in 0.04 s against 50 MB in 1.66 s in one order of the tests).
-    ::malloc_trim(0);
-    const double start = cpu();
-    if (!large) {
-      EXPECT_EQ(Display(u"TCP", u"C", method), u"TCP.C.TFoo.Call.CallMethod");
-    }
-    ASSERT_TRUE(decoder->Decode(method));
-    EXPECT_EQ(decoder->GetClassMethod(), u"TFoo.Call");
-    EXPECT_EQ(decoder->GetCommand(), 3);
-    EXPECT_EQ(decoder->GetData().size(), payload.size());
-    taken[large] = cpu() - start;
+    // Each run has its own decoder, for none to reuse the last one's text;
+    // the least of three is compared.
+    taken[large] = 1e9;
+    for (int run = 0; run < 3; ++run) {
+      IPtr<tcpwrapper::IZtMethodDecoder> decoder = NewObject<tcpwrapper::TZtMethodDecoder>();
+      ::malloc_trim(0);
+      const double start = cpu();
+      const bool decoded = decoder->Decode(method);
+      const String classMethod = decoder->GetClassMethod();
+      const Integer command = decoder->GetCommand();
+      const String data = decoder->GetData();
+      const double spent = cpu() - start;
+      taken[large] = std::min(taken[large], spent);
+      slowest = std::max(slowest, spent);
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(classMethod, u"TFoo.Call");
+      EXPECT_EQ(command, 3);
+      EXPECT_EQ(data.size(), payload.size());
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(data == payload) << "the data are not the payload";
+    }
   }
   std::printf("decoded in %.3f s at 5 MB, %.3f s at 50 MB\n", taken[0], taken[1]);
   EXPECT_LT(taken[1], 20 * taken[0] + 0.2) << "5 MB " << taken[0] << " s, 50 MB " << taken[1] << " s";
   // The sanitizers' build runs several times slower than the one a person
   // runs; the bound is for the latter.
-  EXPECT_LT(taken[1], kSanitized ? 30.0 : 5.0) << "50 MB: " << taken[1] << " s";
+  EXPECT_LT(slowest, kSanitized ? 30.0 : 5.0) << "slowest run: " << slowest << " s";
 }
 
 // A long run of marks around a call is captioned by its parts, as a short
@@ -195,8 +244,7 @@
   for (size_t row = 0; row * 24 < all.size(); ++row) signs += TZtProfilerTCPAreaForm::HexDumpCell(all, row, 26, 25);
   ASSERT_EQ(signs.size(), 256u);
   for (size_t i = 0; i < 256; ++i) {
-    const bool dot = i < 0x20 || (i >= 0x7F && i < 0xA0) || i == '.';
-    EXPECT_EQ(signs[i], dot ? u'.' : char16_t(i)) << i;
+    EXPECT_EQ(signs[i], TcpDumpSign(Byte(i))) << i;
   }
 }
 
@@ -280,22 +328,11 @@
   std::unique_ptr<vcl::TComponent> owner(new vcl::TComponent(nullptr));
   auto* form = dynamic_cast<TZtProfilerTCPAreaForm*>(area->CreateFrameForm(owner.get()));
   ASSERT_TRUE(form);
-  static const char16_t kDigits[] = u"0123456789ABCDEF";
   double shown[2] = {}, lines[2] = {};
   for (int large = 0; large < 2; ++large) {
     SCOPED_TRACE(large ? "50 MB" : "5 MB");
     const size_t bytes = size_t(large ? 50 : 5) * 1000 * 1000;
-    IPtr<IZtMethodStatistics> stats;
-    {
-      // Byte i is i * 7 % 251: a block of 251 bytes over and over.
-      String block;
-      for (size_t i = 0; i < 251; ++i) block += String{kDigits[i * 7 % 251 >> 4], kDigits[i * 7 % 251 & 0xF]};
-      String method = u"TFoo?Call?3?";
-      method.reserve(method.size() + 2 * bytes);
-      for (size_t i = 0; i < bytes / 251; ++i) method += block;
-      method.append(block, 0, 2 * (bytes % 251));
-      stats = Stats(u"TCP", u"C", method);
-    }
+    IPtr<IZtMethodStatistics> stats = Stats(u"TCP", u"C", u"TFoo?Call?3?" + TcpPayloadText(bytes));
     // Both sizes are shown alike: the memory freed before given back, so
     // that each takes its memory anew (at 5 MB it could reuse what the
     // tests before left, while 50 MB gets memory mapped for it anyway). The
@@ -312,6 +349,7 @@
       after = TcpHeapInUse();
     }
     ASSERT_EQ(form->DumpBytes().size(), bytes);
+    EXPECT_EQ(TcpFirstWrongByte(form->DumpBytes()), bytes) << "the first byte that is not the payload's";
     const Integer rows = Integer((bytes + 23) / 24);
     EXPECT_EQ(form->grdData->RowCount(), rows);
     // The last line: its offset, its bytes and their characters.
@@ -319,11 +357,15 @@
     char offset[32];
     std::snprintf(offset, sizeof offset, "%08zX:", last);
     EXPECT_EQ(rtl::StringToUtf8(form->DumpCell(0, rows - 1)), offset);
-    const Byte lastByte = Byte((bytes - 1) * 7 % 251);
     const Integer lastCol = Integer(bytes - last);
-    EXPECT_EQ(form->DumpCell(lastCol, rows - 1), (String{kDigits[lastByte >> 4], kDigits[lastByte & 0xF]}));
+    String signs;
+    for (Integer c = 1; c <= lastCol; ++c) {
+      const Byte b = TcpPayloadByte(last + size_t(c) - 1);
+      EXPECT_EQ(form->DumpCell(c, rows - 1), TcpHexDigits(b)) << c;
+      signs += TcpDumpSign(b);
+    }
     EXPECT_EQ(form->DumpCell(lastCol + 1, rows - 1), u"");
-    EXPECT_EQ(form->DumpCell(25, rows - 1).size(), size_t(lastCol));
+    EXPECT_EQ(form->DumpCell(25, rows - 1), signs);
     EXPECT_EQ(form->DumpCell(0, rows), u"") << "past the last line";
     if (before > 0) {
       EXPECT_LT(double(after) - double(before), 1.5 * double(bytes) + 4e6)
